When a reply finishes before its head has been taken and carries an error status such as 404, the exchange ends as Failed with status 0, even if `wantsBody` refuses that status. It should end as StatusRefused with the status set. If `wantsBody` accepts the status, the result should stay Failed but carry it. A redirect that breaks off should still be Failed with status 0.

After the wait, the code allows for a reply that finishes before the `metaDataChanged` handler has taken a head: if `result.status` is still 0, it reads `HttpStatusCodeAttribute` and puts the status to `wantsBody`. That fallback sits behind the check of `reply->error()`, though, and the comment there says that Qt reports statuses such as 404 as errors too. So the statuses a caller is most likely to refuse return from the error branch first. The result is Failed with status 0, although the header promises 0 only when no status arrived, and StatusRefused when `wantsBody` refused one.

Take a reply that finishes early with 404 while `wantsBody` accepts only 200. Today `reply->error()` is set, so the result is Failed, status 0, with Qt's error string as the reason. With the fallback placed ahead of the error check, 404 is read and refused, and the result is StatusRefused with status 404 and no reason text. With the default `wantsBody`, which accepts everything, the same reply stays Failed with Qt's error string, but its status is 404 instead of 0. That makes the existing comment about "the status still set" true for this path as well.

Simply swapping the two blocks would introduce a new fault. If a redirect is followed and the next connection fails, or there are too many redirects, the reply can end with an error while its attributes probably still describe the 302. A caller accepting only 200 would then get StatusRefused with 302, when what really happened is a broken transfer. The handler already passes over such heads by testing for a valid redirection target and a status from 300 to 399. I want the same test after the wait, so I turn it into a small local lambda, `redirecting`, next to one that reads the status, `headStatus`, and use both in the two places. The handler's own condition keeps its meaning.

After the wait I apply the redirect test only when the reply has an error. A reply that finishes without one, for instance a 304 that still has a redirection target, has its status read and put to `wantsBody` today, and that should continue. Ignoring redirect heads there unconditionally would leave the status at 0 and let the exchange go on towards Complete without asking `wantsBody`. When the handler has already recorded a status, the fallback is skipped and the error check decides as it does now.

Tests should pin down an early finish with 404, once refused and once accepted by `wantsBody`, checking outcome and status each time. A third should follow a redirect whose next connection fails, with a `wantsBody` that accepts only 200, and expect Failed with status 0. The early finish depends on the order of Qt's signals, so provoking it reliably may need a controlled reply, and how to arrange that still has to be checked.

@@ -99,14 +99,18 @@
             headTime.start(request.headLimit);
         }
     });
+    const auto headStatus = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    const auto redirecting = [&](int status) {
+        return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
+               status >= 300 && status < 400;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &exchange, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool redirecting =
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
-            status >= 300 && status < 400;
+        const int status = headStatus();
         // Heads of redirects are passed over, so the status and the body limit belong to the final
         // answer; a 304 without a target counts as one.
-        if (stop || status <= 0 || redirecting || headArrived) {
+        if (stop || status <= 0 || redirecting(status) || headArrived) {
             return;
         }
         headArrived = true;
@@ -146,21 +150,25 @@
         }
         co_return result;
     }
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    // The reply can finish before the handler has taken a head, so the status is read and put to
+    // wantsBody here, ahead of the error check. A redirect that broke off has no final status.
+    if (result.status <= 0) {
+        const int status = headStatus();
+        if (status > 0 && !(broken && redirecting(status))) {
+            result.status = status;
+            if (!request.wantsBody(status)) {
+                result.outcome = Outcome::StatusRefused;
+                co_return result;
+            }
+        }
+    }
     // Qt reports statuses such as 404 as errors too, so even when wantsBody takes them the outcome
     // is Failed, with the status still set.
-    if (reply->error() != QNetworkReply::NoError) {
+    if (broken) {
         result.reason = reply->errorString();
         result.body.clear();
         co_return result;
-    }
-    // The reply can finish before the handler has taken a head, so the status is read and put to
-    // wantsBody here.
-    if (result.status <= 0) {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (result.status > 0 && !request.wantsBody(result.status)) {
-            result.outcome = Outcome::StatusRefused;
-            co_return result;
-        }
     }
     // Takes what is still unread in the reply, so the cap is checked again.
     result.body += reply->readAll();
